Inside PCL, an isotropic SC (type 1) is drawn as if it were anisotropic: each axis gets its own scale, so a square in user units comes out as a rectangle whenever the range and the P1-P2 area differ in proportion. The left and bottom percentages have no effect there either. Plain plot files already honour both.

Embedded plots should do the same: one scale on both axes, the smaller of the two, with the spare room shared out by the percentages, including when the y axis runs down. Anisotropic scaling, point factors and plain plot files must keep their present results.

The comment at the top of the file says what type 1 means: isotropic, with the picture placed by its left and bottom percentages. It promises this only for a plain plot file, and describes the mapping inside PCL as a pure scale about the origin. The code matches that description. Past the `UserMappingOn` check, `ScaleX` divides by the x range and multiplies by the x span, `ScaleYLinear` does the same with the y values, and neither looks at `scaleType` to tell type 1 from type 0. The two scales therefore agree only when the proportions happen to match.

Take a picture frame of 2400 by 1200 dots, P1 equal to P2 so that the span is 0 and the frame itself is used, and `SC0,100,0,100,1`. Today x gets 2400 / 100 = 24 dots per user unit and y gets 12, so a square of 10 units is 240 dots wide and 120 high. Lengths suffer too: a circle's radius goes through `ScaleHpglLength`, which uses the x scale, so a circle of radius 10 is drawn with 240 dots although a point 10 units above its centre lies only 120 dots away.

The remedy is to compute both full scales together, take the smaller magnitude and give it to each axis with that axis's own sign. In the example both become 12, the square is 120 by 120 dots and the radius is 120. `IsotropicMapOf` does this for embedded type 1 only, and `ScaleX` and `ScaleYLinear` return early with its result. Every other case still reaches the existing arithmetic, so type 0 results do not change even in the last bit.

The placement needs an offset as well as a scale. The full scales put the range across the whole P1-P2 area, so the user point that lies `scaleLeft` percent along the x range must stay where its full scale puts it; the spare room then divides in that same proportion on either side. That gives a shift of the lost scale times that user coordinate. At 50 percent in the example it is (24 - 12) * 50 = 600 dots, so the picture runs from 600 to 1800 dots within the frame. At 0 percent the shift is 0 and the picture sits at the left edge.

I put the shift into `OriginX` and `OriginY` rather than into the scale functions. `ScaleX` also measures lengths, and a length must not pick up an offset. The inverse transform probably takes its offsets from the same two functions, which would keep the pen in place across a scaling change; a round trip should confirm it.

A y axis that runs down needs care, because `ScaleY` then subtracts the scaled value from the frame's top, so the shift has to be subtracted as well. With a frame of 1200 by 2400 dots, `SC0,100,100,0,1,50,25` has full scales of 12 and 24. The fixed y is 100 - 25 = 75 and the shift is 12 * 75 = 900. User y 100 then lands 2100 dots below the top, which is 300 above the bottom, and 300 is 25 percent of the 1200 spare dots.

`UnscaleHpglWidth` has to follow, since it is the inverse of the x scale and label code uses it to move the pen after text. For an isotropic map it divides by `scaleX` and keeps the function's habit of returning 0 for a result that is not finite. The alternative was to route embedded plots through the affine used for plain files, but that would also bring in the P1 offset and the rotation, which the embedded path leaves out today. That is a much larger change of behaviour than type 1 needs.

Tests should cover both examples through `TransformHpglPoints`, with percentages of 0, 50 and 100, and check that `UnscaleHpglWidth` undoes `ScaleHpglLength`. A range with the same proportions as the frame should land where type 0 puts it, to within rounding. The top comment also needs a sentence, because the embedded mapping is no longer a pure scale for type 1.

@@ -5,7 +5,9 @@
 // with the picture placed by its left and bottom percentages (type 1), or by
 // point factors from P1 (type 2); RO then turns the result. Inside PCL the
 // user-unit mapping is a pure scale about the origin: a P1-P2 distance of
-// 8128 x 10160 plotter units (8 x 10 inches) spans the whole page.
+// 8128 x 10160 plotter units (8 x 10 inches) spans the whole page. Only type 1
+// adds a shift there: the smaller scale serves both axes, and the percentages
+// place the picture in the room left over.
 #include <algorithm>
 #include <cmath>
 
@@ -118,10 +120,42 @@
   return {dots, 1 / plot, dots * kPlotterUnitsPerDot / plot};
 }
 
+// An isotropic SC inside PCL; a plain plot has it in PlotterAffine.
+bool IsotropicInFrame(const PclInterpreter* state) {
+  return IsEmbeddedHpgl(state) && state->hpgl.scalingOn && state->hpgl.scaleType == 1;
+}
+
+// Its dots per user unit and the shift of user 0 from the frame's origin, in
+// dots; y without the flip.
+struct IsotropicMap {
+  double scaleX, scaleY;
+  double shiftX, shiftY;
+};
+
+IsotropicMap IsotropicMapOf(const PclInterpreter* state) {
+  const HpglState& hpgl = state->hpgl;
+  const Axis axisX = AxisOf(state, true), axisY = AxisOf(state, false);
+  const double rangeX = hpgl.scaleMax.x - hpgl.scaleMin.x;
+  const double rangeY = hpgl.scaleMax.y - hpgl.scaleMin.y;
+  const double spanX = hpgl.scaleP2.x - hpgl.scaleP1.x;
+  const double spanY = hpgl.scaleP2.y - hpgl.scaleP1.y;
+  const double fullX = axisX.dots * (spanX != 0 ? spanX * axisX.perFull : 1) / rangeX;
+  const double fullY = axisY.dots * (spanY != 0 ? spanY * axisY.perFull : 1) / std::fabs(rangeY);
+  const double unit = std::fmin(std::fabs(fullX), std::fabs(fullY));
+  IsotropicMap map;
+  map.scaleX = std::copysign(unit, fullX);
+  map.scaleY = std::copysign(unit, fullY);
+  // The user point at the percentages stays where the full scales put it.
+  map.shiftX = (fullX - map.scaleX) * (hpgl.scaleMin.x + rangeX * hpgl.scaleLeft * 0.01);
+  map.shiftY = (fullY - map.scaleY) * (hpgl.scaleMin.y + rangeY * hpgl.scaleBottom * 0.01);
+  return map;
+}
+
 double ScaleX(const PclInterpreter* state, double x) {
   const HpglState& hpgl = state->hpgl;
   const Axis axis = AxisOf(state, true);
   if (!UserMappingOn(hpgl)) return x / hpgl.unitsPerDotX * axis.plotScale;
+  if (IsotropicInFrame(state)) return x * IsotropicMapOf(state).scaleX;
   double scaled = axis.dots * x / (hpgl.scaleMax.x - hpgl.scaleMin.x);
   double span = hpgl.scaleP2.x - hpgl.scaleP1.x;
   if (span != 0) scaled = scaled * span * axis.perFull;
@@ -133,6 +167,7 @@
   const HpglState& hpgl = state->hpgl;
   const Axis axis = AxisOf(state, false);
   if (!UserMappingOn(hpgl)) return y / hpgl.unitsPerDotY * axis.plotScale;
+  if (IsotropicInFrame(state)) return y * IsotropicMapOf(state).scaleY;
   double range = hpgl.scaleMax.y - hpgl.scaleMin.y;
   if (IsEmbeddedHpgl(state)) range = std::fabs(range);
   double scaled = axis.dots * y / range;
@@ -146,15 +181,20 @@
 }
 
 // Drawing y (up) of the y origin: a plain plot's page bottom; inside PCL
-// the picture frame's bottom, or its top when the y axis runs down.
+// the picture frame's bottom, or its top when the y axis runs down, moved
+// along the axis by an isotropic SC's shift.
 double OriginY(const PclInterpreter* state) {
   if (!IsEmbeddedHpgl(state)) return 0;
   const PictureFrame frame = PictureFrameOf(state);
-  return state->pageHeightDots - frame.top - (Flipped(state) ? 0 : frame.height);
+  const double shift = IsotropicInFrame(state) ? IsotropicMapOf(state).shiftY : 0;
+  const double top = state->pageHeightDots - frame.top;
+  return Flipped(state) ? top - shift : top - frame.height + shift;
 }
 
 double OriginX(const PclInterpreter* state) {
-  return IsEmbeddedHpgl(state) ? PictureFrameOf(state).left : state->frameAnchorX;
+  if (!IsEmbeddedHpgl(state)) return state->frameAnchorX;
+  const double shift = IsotropicInFrame(state) ? IsotropicMapOf(state).shiftX : 0;
+  return PictureFrameOf(state).left + shift;
 }
 
 double ScaleY(const PclInterpreter* state, double y) {
@@ -237,6 +277,10 @@
     return std::isfinite(result) ? result : 0;
   }
   const Axis axis = AxisOf(state, true);
+  if (IsotropicInFrame(state)) {
+    const double result = width / IsotropicMapOf(state).scaleX;
+    return std::isfinite(result) ? result : 0;
+  }
   if (!UserMappingOn(hpgl)) {
     const double result = width * hpgl.unitsPerDotX / axis.plotScale;
     return std::isfinite(result) ? result : 0;
